With `--wait SECONDS`, kelcf says once that a document is in use and is then silent, so a wait of several minutes looks like a hang. If an interrupt ends the wait early, the error still claims the full time was waited.

During a wait that lasts longer than ten seconds, kelcf should remind the user on standard error how much of the time has gone, without flooding a log. After such reminders it should also say when the document opens. An interrupted wait should report how long it really lasted. Messages for short, uninterrupted waits should stay as they are.

RetryWhileInUse calls `attempt` about every 100 ms while the document is locked. The flag `told` makes it print one line, "waiting up to N s", on the first locked attempt. After that nothing is printed until the function returns. With `--wait 600` the user can therefore look at one line for ten minutes, with no sign of whether the tool is still trying or how much of the time has gone.

The second weakness is in what the failure says. The loop has two ways to give up on a locked document: the deadline passes, or DeferInterrupts::Pending() reports a held signal. Both return the same `rc` with *inUse true, so InUseDetail cannot tell them apart. It builds its text from WaitSeconds(), which is the time allowed and not the time spent. With `--wait 30` and an interrupt after three seconds, the detail reads "in use by another process; waited 30 s", which is false.

Both problems have the same cause: the loop knows its deadline but never measures how long it has been waiting. I keep the start time, compute the deadline from it, and take one clock reading after each attempt. That reading decides whether the deadline has passed, and the whole seconds since the start feed every new message. The deadline rule itself stays `now >= deadline`.

For the reminders I considered a fixed interval, but a long wait in a scheduled job would then fill its log with nearly identical lines. Instead the first reminder comes at ten seconds, and each later one is due when the waited time has doubled. With `--wait 600` and a document that stays locked, the reminders come at roughly 10, 20, 40, 80, 160 and 320 seconds, so six lines cover the ten minutes. I set the next due time from the seconds actually waited rather than doubling the previous due time. If the process is suspended and resumed much later, it then prints one reminder instead of several in quick succession.

The order of the checks matters. The deadline is tested before any reminder, so `--wait 10` returns at ten seconds without printing one, and shorter waits print only the line they print today. With `--wait 0` the deadline equals the start, so the first locked attempt returns at once, before the interrupt check is reached. InUseDetail also answers the zero case first, so its hint about `--wait SECONDS` is unaffected.

Once reminders have appeared, the user should also learn that the wait has ended well. When an attempt returns S_OK after at least one reminder, the loop prints that the document is free and after how many seconds. I tie this line to the reminders so that a lock lasting half a second adds no extra output. If the attempt fails for another reason, for example because the file has been removed meanwhile, the line is not printed, since the document did not open and the caller has its own error to report.

For the interrupted case, the elapsed seconds have to get from RetryWhileInUse to InUseDetail. Both are declared in the header and called from transfer.cc as well, so changing their parameters would reach beyond this file. The file already keeps the wait setting in a variable of its unnamed namespace, so I add a std::optional<unsigned> beside it. It is empty unless an interrupt ended the last wait. RetryWhileInUse clears it on entry, so an earlier interrupted open cannot colour the detail of a later one. This relies on the detail being asked for straight after the failed open, which is how transfer.cc uses it too.

In the earlier example, `--wait 30` interrupted after three seconds, the detail becomes "in use by another process; the wait was interrupted after 3 s of 30 s". An interrupt within the first second gives 0 s, which is honest enough for whole seconds. If the deadline passes instead, the optional is empty and the text remains "waited 30 s". The phrase "in use by another process" opens all three variants, so anyone who searches for it still finds it.

The return value and *inUse keep their meaning on every path, and so do the 100 ms pause and the wording of the first line. The extra cost is a little arithmetic per attempt, which is negligible beside opening a file. The remaining risk is a script that expects exactly one line on standard error from a long wait. That output has to change for the feature to exist, so I accept it.

A test should lock a document and pin down three things. A wait of one or two seconds that runs out gives today's two messages and no reminder. A lock released after about twelve seconds under a longer wait gives one reminder and then the closing line. A wait interrupted while signals are held back names the time spent and not just the limit. The seconds should be matched loosely, because a slow machine can shift them by one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +29,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The user is reminded of a wait once it has lasted this long, and again each
+// time its length has doubled, so that a long one does not fill a log.
+constexpr unsigned kFirstReminderSeconds = 10;
+
 unsigned g_waitSeconds = 0;
+// The seconds after which an interrupt ended the last wait, when one did.
+std::optional<unsigned> g_interruptedAfter;
 bool g_inPlace = false;
 
 bool IsFolder(const std::string& path) {
@@ -37,6 +46,19 @@
 }
 
 bool IsLockCode(HRESULT rc) { return rc == STG_E_ACCESSDENIED || rc == STG_E_LOCKVIOLATION; }
+
+unsigned WholeSeconds(Clock::duration span) {
+  return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+void TellStillWaiting(const std::string& path, unsigned waited) {
+  std::fprintf(stderr, "kelcf: still waiting for '%s'; %u s of %u s gone\n", path.c_str(), waited,
+               g_waitSeconds);
+}
+
+void TellWaitOver(const std::string& path, unsigned waited) {
+  std::fprintf(stderr, "kelcf: '%s' is free after %u s\n", path.c_str(), waited);
+}
 
 }  // namespace
 
@@ -59,20 +81,38 @@
                         const std::function<HRESULT()>& attempt, bool* inUse) {
   *inUse = false;
   const bool write = (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(WaitSeconds());
+  unsigned nextReminder = kFirstReminderSeconds;
   bool told = false;
+  bool reminded = false;
+  g_interruptedAfter.reset();
   while (true) {
     const HRESULT rc = attempt();
     // The library answers a lock and a refusal by permissions alike; the
     // file's permissions tell them apart.
     *inUse = IsLockCode(rc) && HostAccessAllowed(path, write) && !IsFolder(path);
-    if (!*inUse || std::chrono::steady_clock::now() >= deadline) return rc;
+    const auto now = Clock::now();
+    const unsigned waited = WholeSeconds(now - start);
+    if (!*inUse) {
+      // Whoever was reminded of the wait is told of its end too.
+      if (rc == S_OK && reminded) TellWaitOver(path, waited);
+      return rc;
+    }
+    if (now >= deadline) return rc;
     // An interrupt held back meanwhile ends the wait: the command then stops.
-    if (DeferInterrupts::Pending()) return rc;
+    if (DeferInterrupts::Pending()) {
+      g_interruptedAfter = waited;
+      return rc;
+    }
     if (!told) {
       std::fprintf(stderr, "kelcf: '%s' is in use by another process; waiting up to %u s\n",
                    path.c_str(), WaitSeconds());
       told = true;
+    } else if (waited >= nextReminder) {
+      TellStillWaiting(path, waited);
+      reminded = true;
+      nextReminder = waited * 2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -80,6 +120,10 @@
 
 std::string InUseDetail() {
   if (WaitSeconds() == 0) return "in use by another process (--wait SECONDS waits for it)";
+  if (g_interruptedAfter) {
+    return "in use by another process; the wait was interrupted after " +
+           std::to_string(*g_interruptedAfter) + " s of " + std::to_string(WaitSeconds()) + " s";
+  }
   return "in use by another process; waited " + std::to_string(WaitSeconds()) + " s";
 }
 
